The tutorial hides the game controls while the camera is panned and brings in the tactic buttons late. BuildTutorialContent accepts whatever objects it is given for these two roles. If one of them is the canvas or contains it, hiding it also hides the tutorial's own arrows and text. If the tactic group contains the game controls, the training buttons stay out of reach in the steps that ask for them. In these cases the tutorial should leave the offending object alone, so that the mission can still be followed. Other arguments should behave as they do now.

BuildTutorialContent ends by copying its `gameUI` and `unitActions` arguments straight into `controller._gameUI` and `controller._unitActions`. Nothing checks where those objects sit in the hierarchy. The tutorial's widgets are built under `canvas`, and the controller switches the two objects off and on during the first mission. Whether the tutorial stays visible therefore depends on a relation between the three arguments that the function takes for granted.

The relation matters because deactivating an object deactivates everything below it. Suppose a caller passes the canvas itself as `gameUI`. Under the present lines `_gameUI` refers to the canvas, and the controller's first hide is due 0.1 s after the start, according to `kFirstHideGameUISeconds`. The swipe arrow and its text live under that canvas, so the panning step asks for something the player cannot read. With the new lines `_gameUI` is null, the controls stay up, and the arrow and text can be seen.

The second bad relation is between the two arguments. Take a group that contains the unit panel, passed as `unitActions`, with the panel itself passed as `gameUI`. The tactic buttons are only shown 26 s after the soldier step, so the group is probably inactive until then. The gold-miner step activates the panel, but an active child of an inactive parent is still inactive in the hierarchy. The player cannot press the training buttons, the step never completes, and the soldier step that would eventually reveal the group is never reached. With the new lines `_unitActions` is null for this input and `_gameUI` still refers to the panel, so the panel can appear when its step begins.

I leave the handle unset because the controller already allows for it: its settings are documented as optional, and a step shows without whichever is missing. Throwing would abort the building of a battle scene over a tutorial detail. Building the widgets under some other object would break the contract that they go under `canvas`, and it would not help the training buttons at all. Losing the hiding of one object is the smallest loss that keeps the mission playable.

For the test itself I use `Transform::IsChildOf`, which walks any depth and also returns true for the object itself. That covers both the canvas passed directly and a canvas nested several levels down. A comparison with the direct parent would miss the nested case. I call a Transform member by name, so I include its header directly.

Three inputs need care. A null argument has to stay null, so each helper checks the pointer before dereferencing it. The same object passed for both roles must not count as one containing the other: it is shown at the gold-miner step already, so I exclude equality and both handles stay set as they are today. A tactic group nested inside the game controls is also harmless, because the controls come back first, so I do not test for that direction.

There is one consequence to accept. A withheld object is no longer shown by the tutorial either, so it keeps whatever active state its builder gave it. I expect such objects to be built active, since the controller does the hiding, but this should be checked if a scene ever passes an inactive one. The relation is also judged once, when the content is built, so moving objects to new parents afterwards is not tracked. The battle scene passes its character panel as `gameUI`, which is probably a child of the canvas, and that arrangement keeps its handle.

A test should build the content with the canvas as `gameUI`, and again with a parent of the canvas, and expect `_gameUI` to be empty in both. It should do the same for `unitActions`, and add the case where the tactic group contains the panel, expecting only `_unitActions` to be empty. Two sibling panels under the canvas, one object in both roles, and null arguments should pin down that handles are otherwise stored exactly as given.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/transform.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_builder.h"
@@ -28,6 +29,30 @@
 
 ui::Layout Corner(glm::vec2 anchor, glm::vec2 size, glm::vec2 offset) {
     return ui::Layout{anchor, anchor, anchor, offset, size};
+}
+
+// Whether hiding `controls` hides `part` too: `part` is that object or lies anywhere under it.
+bool HiddenWith(const engine::GameObject& part, const engine::GameObject& controls) {
+    return part.transform().IsChildOf(controls.transform());
+}
+
+// `gameUI` if it can be hidden while the camera is panned; null when that would hide the
+// canvas, and with it the arrow and the text of the panning step.
+engine::GameObject* HideableGameUI(engine::GameObject* gameUI, const engine::GameObject& canvas) {
+    if (gameUI && HiddenWith(canvas, *gameUI)) return nullptr;
+    return gameUI;
+}
+
+// `unitActions` if it can stay hidden until the attack step; null when that would hide the
+// canvas, or the game controls that the training steps need before it.
+engine::GameObject* HideableUnitActions(engine::GameObject* unitActions,
+                                        const engine::GameObject* gameUI,
+                                        const engine::GameObject& canvas) {
+    if (!unitActions) return nullptr;
+    if (HiddenWith(canvas, *unitActions)) return nullptr;
+    // One object in both roles is fine: the gold-miner step shows it in time.
+    if (gameUI && gameUI != unitActions && HiddenWith(*gameUI, *unitActions)) return nullptr;
+    return unitActions;
 }
 
 }  // namespace
@@ -61,8 +86,10 @@
     // Left of the attack button, which leads the tactic controls in the top right corner.
     controller._arrowAttack = &Arrow(canvas, "Arrow attack", ">", Corner({1, 1}, {70, 70}, {-550, -165}));
 
-    controller._gameUI = gameUI;
-    controller._unitActions = unitActions;
+    // The controller does without a setting that is absent, so controls whose hiding would
+    // leave the player stuck are not handed to it and simply stay as they are.
+    controller._gameUI = HideableGameUI(gameUI, canvas);
+    controller._unitActions = HideableUnitActions(unitActions, gameUI, canvas);
 }
 
 }  // namespace game
